In the font picker tests, picking a font that the combo doesn't list silently clears the selection, and two tests about refilling or emptying the style list never confirm the state they start from. A pick that misses should fail visibly, and both tests should prove the transition they describe.

The helper pick passes the result of FindStringExact straight to SetCurSel. FindStringExact answers -1 when no item matches, and SetCurSel takes -1 as a request to clear the selection. A name that is missing from the combo therefore produces no failure in pick. The helper still sends CBN_SELCHANGE, and the test carries on with nothing selected. This matters most in AShapeFontDisablesTheBuddyAndIsItsOwnFile, which picks Beta so that the emptying of the buddy can be seen, but never checks that the buddy was filled. If the Beta pick had no effect, a count of 0 after plan.shx would prove nothing. The test with the removed files has the mirror image of this gap: it picks plan.shx and then Beta, and expects Regular and Bold, but a list left over from an earlier Beta selection would satisfy that check too.

I keep the index in pick and assert that it is not negative before it reaches SetCurSel. Checking inside the helper covers every call to it, whereas a check at each call would be easy to forget. An ASSERT in a void helper only leaves the helper, so the calling test continues, but it is already marked as failed and the message names the font. That is enough here. The index check alone doesn't show that the buddy reacted to the notification, so the two tests also need checks of their own.

With pick(L"Betta"), the present lines get -1, clear the selection and send the notification without complaint. The new lines report that Betta isn't in the list, and neither change the selection nor send anything. With pick(L"Beta"), the index is valid and the selection and the notification are the same as before.

In the shape font test, the buddy has to be enabled and hold Regular and Bold before plan.shx is picked. I use ASSERT there because the later checks mean little without that state. In the other test, the buddy has to be empty between the two picks, so that Regular and Bold can only come from a new fill. The picker should behave the same for plan.shx in both tests, since that file is still in the folder.

@@ -43,11 +43,15 @@
         }
         return all;
     }
-    /// Selects the font of that name, as a user does.
+    /// Selects the font of that name, as a user does. A name that isn't listed fails the test.
     void pick(const wchar_t* name) {
+        // SetCurSel would take the -1 of a failed search as a request to clear the selection, and
+        // the test would go on without the font that it asked for.
+        const int index = picker.FindStringExact(-1, name);
+        ASSERT_GE(index, 0) << name << " isn't in the list";
         // SetCurSel sends no CBN_SELCHANGE of its own, so the notification is sent to the holder,
         // as a parent would get it from a user's choice.
-        picker.SetCurSel(picker.FindStringExact(-1, name));
+        picker.SetCurSel(index);
         holder.SendMessage(WM_COMMAND, MAKEWPARAM(61, CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(picker.m_hWnd));
     }
@@ -91,6 +95,8 @@
 TEST_F(FontPickers, AShapeFontDisablesTheBuddyAndIsItsOwnFile) {
     // Picking Beta first fills the buddy, so that its emptying by the shape font can be seen.
     pick(L"Beta");
+    ASSERT_TRUE(buddy.IsWindowEnabled());
+    ASSERT_EQ(texts(buddy), (Texts{L"Regular", L"Bold"}));
     pick(L"plan.shx");
     EXPECT_FALSE(buddy.IsWindowEnabled());
     EXPECT_EQ(buddy.GetCount(), 0);
@@ -120,7 +126,10 @@
     ASSERT_TRUE(ui_test::pump_until([&] { return of.list()->count() == 2; }));
     // The combo still answers from what it listed, not from the files.
     EXPECT_EQ(current(), L"beta.ttf");
+    // The shape font empties the buddy, so the styles below come from a new fill and aren't left
+    // over from the first pick.
     pick(L"plan.shx");
+    ASSERT_EQ(buddy.GetCount(), 0);
     pick(L"Beta");
     EXPECT_EQ(texts(buddy), (Texts{L"Regular", L"Bold"}));
     picker.ResetContent();
